In the dispatch test, some expected details contain a made-up port marker that is only turned into the real number during the comparison. Let the expectation table hold the exact text each row must show, so that a reader can compare the two directly.

Four entries of the table, GatewayHealth, Database, UpdateHost and the signalling one, spell their port as the literal word PORT. That text is never what a row shows. The comparison of row.detail repairs it by copying expected.detail and replacing ":PORT" with a colon and the value of port. The marker is therefore a private convention between two distant parts of the test, and the replacement runs on the detail of every check, although only these four entries need it.

The number can be filled in where the table is built, because ports.gateway is available there. The three refused connections share one sentence, so I build it once as a local QString named refused, using the %1 and arg form that the comparison already uses for its own replacement. The signalling text differs, so it gets its own arg call. Keeping the marker and merely naming it as a constant would document the convention but leave the table holding texts that no row can equal. With complete texts in the table, the check becomes a plain EXPECT_EQ of row.detail and expected.detail.

Take port 40123. At present the GatewayHealth entry holds a text ending in ":PORT)", and only the replacement makes it end in ":40123)". With the change the entry itself ends in ":40123)", and that is also what the comparison uses. A text without the marker, such as "OPENAI_API_KEY missing", passes through the replacement unaltered today and is compared as it stands afterwards, so the check is equally strict for both kinds of entry.

The change relies on ports.gateway and port being the same number. The test probably builds ports from port, but that has to be confirmed, since a different value would make all four rows fail. Neither text contains another percent sign, so arg fills exactly one place in each. The existing loop over the checks already pins all of this down, so no new case is needed.

@@ -38,15 +38,15 @@
                                   QStringLiteral("VELK gateway not found (bundle Resources or services/velk-api)"),
                                   {QStringLiteral("storeStatus"), QStringLiteral("gatewayHealth"),
                                    QStringLiteral("storeStatus")}};
-    table[GatewayHealth] = Reached{DiagStatus::Fail,
-                                   QStringLiteral("Connection refused (127.0.0.1:PORT)"),
-                                   {QStringLiteral("gatewayHealth")}};
+    // The outside services' closed port is the gateway's.
+    const QString refused = QStringLiteral("Connection refused (127.0.0.1:%1)").arg(ports.gateway);
+    table[GatewayHealth] = Reached{DiagStatus::Fail, refused, {QStringLiteral("gatewayHealth")}};
     // A forced restart that finds nothing to launch, then the store probe.
     table[Database] = Reached{DiagStatus::Fail,
-                              QStringLiteral("Connection refused (127.0.0.1:PORT)"),
+                              refused,
                               {QStringLiteral("gatewayHealth"), QStringLiteral("storeStatus"),
                                QStringLiteral("storeStatus")}};
-    table[UpdateHost] = Reached{DiagStatus::Fail, QStringLiteral("Connection refused (127.0.0.1:PORT)"), {}};
+    table[UpdateHost] = Reached{DiagStatus::Fail, refused, {}};
     table[KeysEnv] = Reached{DiagStatus::Fail,
                              QStringLiteral(
                                  "No keys in Application Support .env · LiveAvatar key missing (Person optional)"),
@@ -82,7 +82,8 @@
     table[HeyGenSignaling] = Reached{
         DiagStatus::Fail,
         QStringLiteral(
-            "Cannot reach 127.0.0.1:PORT (errno 111). DNS/firewall may block Person lipsync; IT can allowlist wss://127.0.0.1."),
+            "Cannot reach 127.0.0.1:%1 (errno 111). DNS/firewall may block Person lipsync; IT can allowlist wss://127.0.0.1.")
+            .arg(ports.gateway),
         {},
         {QStringLiteral("heyGenSignalingProbe")}};
     return table;
@@ -121,8 +122,7 @@
         const Reached &expected = table.at(id);
         const DiagResult row = runner.result(id);
         EXPECT_EQ(row.status, expected.status);
-        EXPECT_EQ(row.detail,
-                  QString(expected.detail).replace(QStringLiteral(":PORT"), QStringLiteral(":%1").arg(port)));
+        EXPECT_EQ(row.detail, expected.detail);
         QStringList expectedCalls;
         for (const QString &probe : expected.probes)
             expectedCalls << probe + QLatin1Char(' ') + runner.gatewayBaseURL();
